The picture and the end button of a photo row have fixed sizes, whatever room the row has. In a row lower than the picture, the picture's frame runs past the top and bottom edges and is cut off. In a narrow row, the picture and the end button overlap, so it is unclear which one a tap will hit. Both should shrink when the row is too small for them, staying inside its height and clear of each other, with the spinner still centred on the picture. Rows with enough room must look exactly as they do now.

placeRow takes the width and height of the content view, but for the picture and the end button it uses them only to position them, never to size them. The picture is always kPictureSide, 64, on each side, and the end button is always kButtonSide, 40. The only protection against a small row is a few std::max calls, which keep the text column's width, its top and the button's x from going negative. The picture has no such protection at all.

The height problem comes from the expression (height - kPictureSide) / 2. In a row 320 wide and 48 high it gives -8, so the picture's frame runs from -8 to 56 and loses 8 points at each edge, because a child widget is clipped to its parent. The button has the same flaw below a height of 40: in a row 30 high its y is -5.

The width problem is an overlap. In a row 100 wide and 72 high the picture covers x from 4 to 68, while the button starts at 100 - 40 = 60. They share 8 points, and both are tap targets with different actions: one previews the photo, the other checks it. The text width is already clamped to 0 there, so the text has nothing left to give up, and one of the two squares has to become smaller.

I want the whole division of the row worked out in one place before any frame is set, because the sizes now depend on each other. A small function in the anonymous namespace, shareRow, takes the width and height and returns the two squares plus the left edge and width of the text. It needs its own struct, RowParts, because TextColumn is a protected member of PhotoRowCell and a free function cannot name it. Clamping inside each place call instead would repeat the same side calculation for the picture, the spinner, the column and the button, and those copies could drift apart.

The order of precedence matters. The button is sized first, as the smallest of 40, the width and the height. The picture then gets the smallest of 64, the height and the width left beside the button after two gaps, and never less than 0. The text takes the remainder. I let the picture shrink before the button because the button starts out smaller and is harder to hit once reduced, whereas a smaller picture is still recognisable. rowImageButton makes buttons that show their image whole, so a smaller frame should scale the image instead of cropping it.

With these rules the row of 320 by 48 gets a picture of 48 at y 0 and keeps its button of 40 at y 4. The text column starts at 56 instead of 72 and is 216 wide instead of 200, so the space the picture gives up goes to the text. The row of 100 by 72 gets a picture of 52, covering x from 4 to 56 at y 10, and the button stays at 60, which leaves a clear gap of 4. The column's left edge becomes 60, and its width is still 0.

Roomy rows have to come out as they do today. The picture keeps its 64 points once the height is at least 64 and the width at least 112, since 112 - 40 - 8 is 64. In the row of 320 by 72 the picture is at (4, 4), the button at (280, 16), and the column starts at 72 with a width of 200. The spinner can simply take the centre of the picture's square, which is (36, 36) there, the same point the fixed formula gives. That also keeps it centred when the picture shrinks, where a centre built on kPictureSide would drift to the right.

The two service cells call placeRow with one line and with three lines under the name, and probably place those lines from the column it returns, so they should follow the new left edge and width without any change of their own. I leave the vertical placement of the text alone: top stays 0 when the name and lines are higher than the row. The spinner keeps its own size too, so it can exceed a picture smaller than itself. That only matters in extremely small rows.

Tests should pin down the frames for 320 by 72 exactly, then a low row such as 320 by 48 and a narrow one such as 100 by 72. In the narrow case the picture's right edge must stay left of the button's x. A height of 30 is worth adding, since both squares shrink to 30 there and sit at y 0. A content view of zero size should give empty squares and a column width of 0. The comment inside placeRow also needs rewording, because its remark about a row that is too small now applies only to top.

@@ -2,7 +2,8 @@
  * Builds the shared part of a photo row and lays it out. The constructor adds the views to the
  * content view, picture first and spinner after it, so that the spinner is drawn on top. A
  * subclass calls wireOwner to route the two buttons' taps and placeRow to set the frames; the
- * column that returns tells where further lines go.
+ * column that returns tells where further lines go. In a row with too little room for them the
+ * picture and the end button shrink, so that neither is cut off and they do not overlap.
  */
 #include "photos/PhotoRowCell.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// The sides in a row that has room for them; shareRow makes them smaller in one that has not.
 constexpr double kPictureSide = 64;
 constexpr double kButtonSide = 40;
 constexpr double kGap = 4;
+
+// How a row is shared out between the picture, the text and the end button.
+struct RowParts {
+    ui::Rect picture;
+    ui::Rect button;
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+// A square with its left edge at `x`, centred in a row `rowHeight` high.
+ui::Rect centredSquare(double x, double side, double rowHeight)
+{
+    return ui::Rect(x, (rowHeight - side) / 2, side, side);
+}
+
+// The end button is measured first, since it is the harder one to hit when small; the picture
+// gets what the button leaves, and the text what both leave.
+RowParts shareRow(double width, double height)
+{
+    const double buttonSide = std::clamp(std::min(width, height), 0.0, kButtonSide);
+    const double besideButton = width - buttonSide - 2 * kGap;
+    const double pictureSide = std::clamp(std::min(besideButton, height), 0.0, kPictureSide);
+    RowParts parts;
+    parts.picture = centredSquare(kGap, pictureSide, height);
+    parts.button = centredSquare(std::max(0.0, width - buttonSide), buttonSide, height);
+    parts.textLeft = pictureSide + 2 * kGap;
+    parts.textWidth = std::max(0.0, besideButton - parts.textLeft);
+    return parts;
+}
 
 } // namespace
 
@@ -60,19 +91,19 @@
 PhotoRowCell::TextColumn PhotoRowCell::placeRow(double nameHeight, double linesHeight)
 {
     const ui::View* content = contentView();
-    const double width = content->bounds().width();
     const double height = content->bounds().height();
+    const RowParts parts = shareRow(content->bounds().width(), height);
     TextColumn column;
     // In a row 320 wide and 72 high, left is 72 and the width 320 - 72 - 40 - 8 = 200. With a name
-    // of 22 and lines of 36, top is 7; a row too small gives 0, not a negative value.
-    column.left = kPictureSide + 2 * kGap;
-    column.width = std::max(0.0, width - column.left - kButtonSide - 2 * kGap);
+    // of 22 and lines of 36, top is 7; text too high for the row gives 0, not a negative value.
+    column.left = parts.textLeft;
+    column.width = parts.textWidth;
     column.top = std::max(0.0, (height - nameHeight - linesHeight) / 2);
-    place(m_picture, kGap, (height - kPictureSide) / 2, kPictureSide, kPictureSide);
+    place(m_picture, parts.picture.x(), parts.picture.y(), parts.picture.width(), parts.picture.height());
     if (m_spinner)
-        m_spinner->setCenter(QPointF(kGap + kPictureSide / 2, height / 2));
+        m_spinner->setCenter(parts.picture.center());
     place(m_name, column.left, column.top, column.width, nameHeight);
-    place(m_check, std::max(0.0, width - kButtonSide), (height - kButtonSide) / 2, kButtonSide, kButtonSide);
+    place(m_check, parts.button.x(), parts.button.y(), parts.button.width(), parts.button.height());
     return column;
 }
 
